Number parsing here requires newlocale and strtod_l, so the source does not compile against a C library that lacks them. The existing fallback for a failed newlocale is no substitute: it follows the process's LC_NUMERIC, so under a comma locale "1.5" is read as 1.

Add a build option, GE_NO_STRTOD_L, that lets the file build without those two functions. Decimal numbers must still use "." as their separator whatever LC_NUMERIC says, and the reported length must refer to the caller's text. The same should hold when newlocale fails in a normal build. Normal builds with a working locale object keep their results.

parseCDouble is the single place where floating-point text becomes a double. It asks cNumericLocale for a process-wide "C" locale object and passes it to strtod_l, which keeps the conversion independent of setlocale. If the object is null, it calls std::strtod instead. The comment there admits that this second route only exists so that a failure is defined, and the value it defines can be wrong.

There are two weaknesses, and they share one cause. First, locale_t, newlocale and strtod_l are named unconditionally, although none of them belongs to standard C++. A C library that lacks any of them stops the build, even though a fallback sits a few lines below. Second, that fallback uses the decimal separator of LC_NUMERIC, which is exactly what the header promises not to do. Simply compiling out the strtod_l call would therefore turn a build error into silently wrong numbers.

Take "1.5" in a process whose LC_NUMERIC uses a comma, with cNumericLocale returning null. Today std::strtod stops at the point, so the value is 1 and the end lies one character into the text. The opposite case, "1,5", is read as 1.5 with a length of 3, whereas the C locale gives 1 and a length of 1. Settings are read through geParseFloat, and the game model uses geParsedDoubleLength to see how much of a text is a number, so both the value and the end position matter.

I want the fallback to be correct before the build option relies on it. The option itself is a preprocessor symbol, GE_NO_STRTOD_L, which leaves out cNumericLocale and the strtod_l call. I prefer an explicit symbol to guessing from platform macros, because a C library does not always identify itself, and a wrong guess would either break the build or quietly switch a healthy platform to the slower route. What remains under the option is localeconv, std::strtod and std::string, all of them standard.

For the fallback I considered switching the process to the "C" locale around the call with setlocale. That changes global state that other threads may be reading, so it is out. Writing a decimal parser by hand is also a poor choice: correct rounding, hexadecimal floats, "inf" and "nan" would all have to be reproduced. std::from_chars ignores the locale, but it rejects a leading plus sign, treats the hexadecimal prefix differently and reports overflow in another way, and its floating-point form is not present in every standard library. Keeping strtod as the converter and adapting its input preserves the most behaviour for the least code.

So the fallback asks localeconv for the current separator. If it is ".", std::strtod can read the text directly. Otherwise I copy the number into a std::string, replace its first point with the separator, and convert the copy. Only the first point can belong to the number: with "1.2.3" the copy is "1,2.3", and strtod stops at the remaining point after three characters, as it does in the C locale.

The copy must not run to the end of the text, for two reasons. A comma that is already in the text would be accepted as a separator, and a long text would be copied in full to read one number. I therefore copy the leading white space recognised by isCSpace and then only characters that can occur in a C-locale number: ASCII digits and letters, signs, the point, the underscore and the parentheses. Letters are needed for exponents, hexadecimal digits, "inf" and "nan", and the underscore and parentheses for the longer "nan(...)" form. The set may be generous, because strtod still decides where the number ends.

With that, "1.5" under a comma locale becomes "1,5" in the copy and gives 1.5 with a length of 3. The text "1,5" is cut at its comma, so the copy is just "1", which gives 1 with a length of 1. A text such as "-2.25e1kg" is copied as "-2,25e1kg" and gives -22.5 with the end after seven characters, just before the unit.

The end pointer needs care, since strtod reports a position in the copy and callers expect one in their own text. A separator can be longer than one byte in a multibyte locale. With a two-byte separator the copy of "1.5" has four bytes and strtod stops at offset 4. Because that offset is greater than the point's offset of 1, I subtract the one extra byte and report 3. If strtod stops at or before the point, as it does for "1e5.3", there is nothing to subtract. When nothing is readable the offset is 0, so end equals text, the same convention strtod uses.

In a normal build, a non-null locale object still goes straight to strtod_l with the same arguments, so those results do not move. The new route is taken there only when newlocale fails. It may allocate memory for a long number, while short ones usually fit in the string's internal buffer. I accept that cost, since the common "." case avoids the copy altogether. The comment that describes the fallback has to change, because it will also serve builds with the option.

Tests should exercise the parser in a build that defines GE_NO_STRTOD_L, with LC_NUMERIC set to a comma locale. The useful cases are the value and length of "1.5", "1,5", "1.2.3", "5." and ".", plus a hexadecimal float with a point and "nan(1)". The existing expectations that "1.5" gives 1.5 and that "1,5" has length 1 should hold in both kinds of build. A locale with a multibyte separator would also pin the length correction, if the test machine provides one.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+
+// Build option GE_NO_STRTOD_L: define it when the C library lacks newlocale or strtod_l. Numbers
+// are then read with the standard strtod alone, still with "." as the decimal separator.
 
 namespace ge {
 namespace {
 
+#ifndef GE_NO_STRTOD_L
 // strtod_l with one process-wide "C" locale object: the conversion then ignores whatever
 // setlocale has done to LC_NUMERIC (a comma decimal separator would otherwise cut "1.5" to 1).
 locale_t cNumericLocale()
@@ -15,20 +20,64 @@
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+#endif
 
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether c can occur in a number as strtod reads it in the C locale: digits, signs and the point,
+// and the other characters of exponents, hexadecimal floats, "inf" and "nan(...)".
+bool isCNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// parseCDouble without a locale object. Plain strtod expects the decimal separator of LC_NUMERIC,
+// so unless that is "." it gets a copy of the number with the point replaced by that separator.
+double parseCDoubleFromCopy(const char* text, char** end)
+{
+    const std::string separator = localeconv()->decimal_point;
+    if (separator == ".")
+        return std::strtod(text, end);
+
+    // Copy no further than a C number can reach: a separator of the current locale that is
+    // already in the text must end the number, not continue it.
+    const char* stop = text;
+    while (isCSpace(*stop))
+        ++stop;
+    while (isCNumberChar(*stop))
+        ++stop;
+    std::string number(text, stop);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, separator);
+
+    char* numberEnd = nullptr;
+    const double value = std::strtod(number.c_str(), &numberEnd);
+    if (end) {
+        size_t length = static_cast<size_t>(numberEnd - number.c_str());
+        // The separator may take several bytes in the copy, but the point is one in text.
+        if (point != std::string::npos && length > point)
+            length -= separator.size() - 1;
+        *end = const_cast<char*>(text) + length;
+    }
+    return value;
+}
+
 // strtod in the C locale: the value, and where the reading stopped when end is given.
 double parseCDouble(const char* text, char** end)
 {
+#ifndef GE_NO_STRTOD_L
     locale_t locale = cNumericLocale();
     if (locale)
         return strtod_l(text, end, locale);
-    // newlocale("C") cannot fail on glibc; this road only exists so a failure is still defined.
-    return std::strtod(text, end);
+#endif
+    // The only road with GE_NO_STRTOD_L; otherwise taken just when newlocale("C") fails, which
+    // it cannot on glibc.
+    return parseCDoubleFromCopy(text, end);
 }
 
 } // namespace
